Several save tests can pass without checking what they claim. The file meant as a junk save is written empty, because its text starts with a zero byte. Picture comparison stops quietly at the first picture the saving run failed to write, and can pick up pictures left from an earlier save point. The two walkthrough tests succeed when no save was tried, and the restart test reads past the end of its output if an expected line is absent. These cases should fail clearly. Files that hold no save, including empty ones, should be covered for Load and Continue.

The most concrete fault is the junk save. The present line passes the literal "\x00\x01 not a save" to writeText as a plain string literal. A plain literal that becomes a std::string_view through a const char pointer is measured up to its first zero byte, and here that is the very first byte. I infer that writeText takes its text as a std::string_view, since that is what makes the conversion happen.

With that literal, the present line therefore creates junk.sav with 0 bytes. The comment above it promises bytes that do not start with the save header, and the literal spells 13 of them: the zero byte, the byte 1 and the eleven characters of " not a save". The test probably still passes, because an empty file is no save either, but the case it names is never tried.

I fix this by giving the literal the sv suffix, which takes the length from the literal itself and so keeps all 13 bytes. I also read the file back and compare it with those bytes before anything is loaded, so that a later rewrite which loses the length again fails at once. Changing writeText to accept arrays would also work, but it would alter a helper for every caller because of one literal with a zero byte in it.

Correcting junk.sav means that the empty file is no longer tried there. That case is worth having, because a copy that stops at once leaves such a file behind. I therefore add a separate test that puts three kinds of content in turn into a named slot and into the autosave: nothing at all, the 13 bytes with the leading zero, and the text of the small game. Each goes through both "load junk" and "continue".

For each content I expect two consecutive messages saying that the slot is not a Parvel save, one for "junk" and one for "autosave", and no line "scene: Start". The wording follows from SaveProblem, which keeps NotASave apart from Damaged. None of the three contents begins with the "Parvel save" line that the format description requires. The failure output includes the byte count, so it is clear which content went wrong.

The second weakness is in the picture comparison of expectSameAfterLoad. The loop runs for as long as the file "a" plus the index exists, so the files on disk decide how much is compared, rather than the commands that were played. If the saving run writes no picture at all, the loop body never runs and the comparison passes. If only picture 1 of three is missing, picture 2 is never looked at.

The pictures also outlive a cut. The function removes the saves folder at its end but leaves the PNG files where they are. Suppose that three snapshots remain after one cut and two after the next. The first cut leaves a0 to a2 and b0 to b2. The next one rewrites only a0, a1, b0 and b1, and the loop then compares the old a2 with the old b2 and learns nothing. Worse, if the loaded run fails to write b1, the b1 from the earlier cut takes its place and may well be equal.

I take the expected number from the commands instead: withPictures inserts one picture command per "snapshot", so the count of "snapshot" in rest is exactly the number of pictures each run owes. In the example, the second cut now looks at pictures 0 and 1 and nothing else. Each of the two files must have content before the bytes are compared. Without that requirement, two missing files would read as two empty strings and count as equal.

To keep cuts apart, the pictures go into a folder of their own, which is emptied at the start of each cut together with the saves folder. I move the clearing from the end to the start because the function contains ASSERT checks. A failed ASSERT returns from the helper only, so the calling loop goes on to the next cut, and clearing at the end would then be skipped. The picture folder also has to be created again, since I do not want to rely on the picture command making it.

When a picture is missing, the natural question is why. According to the description of runReplay, a picture that cannot be written is reported through err, and play passes an empty callback there. I collect those lines in the fixture and print them with the failure. I deliberately do not turn every such line into a failure of its own, because the callback is for any problem that is not an event, and other tests may produce some legitimately.

The two walkthrough tests have the same kind of gap one level up. Both loop over the commands and try a save only where an option command matches. An empty walk, for instance from a walkthrough file that has moved, gives zero iterations and a pass. The first test gets a counter and the second already has tried, so each can now require more than zero saves. I do not require exactly four in the enciphered test, because its loop sets four as an upper limit and does not promise that many.

RestartAutosavesAndContinueLandsWhereYouLeft is weak in a different way. It dereferences the result of find_if directly, and it checks the first story match with EXPECT_NE before it searches from at + 1. If no scene line follows "loaded: autosave", the first expression reads the end iterator. If the story is absent, at equals out.end() and at + 1 lies beyond it. Both are undefined behaviour, so a regression could crash the test program instead of naming the failed check.

Naming the first iterator and using ASSERT_NE for both solves this. The following statements then run only when there is something to read, and the printed output shows what the replay produced. When both lines are present, the comparison with "scene: East" and the second search do just what they do today, so nothing is loosened.

What remains to be confirmed is that the stricter checks hold for the demo walkthroughs: that the enciphered one contains at least one "option 1", and that each picture command there writes its file. The comments on those loops and the documented picture command both make this likely. No player code or stored format is involved, and the saves written by the tests keep their present form.

@@ -74,9 +74,15 @@
         EXPECT_TRUE(steps.ok());
         Lines out;
         if (steps.ok())
-            parvel::runReplay(game, *steps, 1, [&](std::string_view l) { out.emplace_back(l); }, {}, false,
-                              (dir / "saves").string());
+            parvel::runReplay(
+                game, *steps, 1, [&](std::string_view l) { out.emplace_back(l); },
+                [&](std::string_view l) { problems.emplace_back(l); }, false, (dir / "saves").string());
         return out;
+    }
+
+    // Where picture `n` of a run goes: a folder that holds the pictures of one cut only.
+    fs::path pictureOf(const std::string& run, int n) const {
+        return dir / "pictures" / (run + std::to_string(n) + ".png");
     }
 
     // Each snapshot also writes its picture, so pictures are compared too.
@@ -85,7 +91,7 @@
         int n = 0;
         for (auto& l : input) {
             out.push_back(l);
-            if (l == "snapshot") out.push_back("picture " + (dir / (run + std::to_string(n++) + ".png")).string());
+            if (l == "snapshot") out.push_back("picture " + pictureOf(run, n++).string());
         }
         return out;
     }
@@ -96,6 +102,13 @@
         // `cut` must be at least 1, since the messages below print walk[cut - 1], the command just
         // before the save.
         const Lines rest = Lines(walk.begin() + static_cast<long>(cut), walk.end());
+        // Every cut starts with no slot "s", no autosave and no picture from the cut before. This is
+        // done here and not at the end, which a failed ASSERT below would skip.
+        fs::remove_all(dir / "saves");
+        fs::remove_all(dir / "pictures");
+        fs::create_directories(dir / "pictures");
+        problems.clear();
+
         Lines first(walk.begin(), walk.begin() + static_cast<long>(cut));
         first.push_back("save s");
         for (const auto& l : withPictures(rest, "a")) first.push_back(l);
@@ -127,17 +140,31 @@
         ASSERT_NE(loaded, two.end());
         const auto scene = std::find_if(loaded, two.end(), [](const std::string& l) { return l.rfind("scene: ", 0) == 0; });
         EXPECT_EQ(Lines(scene, two.end()), expected) << "saved after command " << cut << ": " << walk[cut - 1];
-        // Loops over the first run's pictures until an index is missing; each must be
-        // byte-identical to the loaded run's picture of the same number.
-        for (int n = 0; fs::exists(dir / ("a" + std::to_string(n) + ".png")); ++n)
-            EXPECT_EQ(readText(dir / ("b" + std::to_string(n) + ".png")), readText(dir / ("a" + std::to_string(n) + ".png")))
-                << "picture " << n << " after command " << cut;
-        // Removing the saves folder means the next cut starts with no slot "s" and no autosave
-        // from this one.
-        fs::remove_all(dir / "saves");
+        // The commands, not the files found, say how many pictures each run owes.
+        expectSamePictures(static_cast<int>(std::count(rest.begin(), rest.end(), "snapshot")), cut);
+    }
+
+    // Both runs must have written all `count` pictures, and each picture of the loaded run must be
+    // byte-identical to the saving run's picture of the same number.
+    void expectSamePictures(int count, size_t cut) {
+        for (int n = 0; n < count; ++n) {
+            const std::string which =
+                "picture " + std::to_string(n) + " after command " + std::to_string(cut);
+            // readText gives an empty string for a missing file, so two missing pictures would
+            // compare equal without the checks for content.
+            const std::string saved = readText(pictureOf("a", n));
+            const std::string loaded = readText(pictureOf("b", n));
+            EXPECT_FALSE(saved.empty()) << which << " is missing from the saving run: "
+                                        << ::testing::PrintToString(problems);
+            EXPECT_FALSE(loaded.empty()) << which << " is missing from the loaded run: "
+                                         << ::testing::PrintToString(problems);
+            EXPECT_EQ(loaded, saved) << which;
+        }
     }
 
     fs::path dir;
+    // What replays reported besides events, such as a picture that could not be written.
+    Lines problems;
 };
 
 }  // namespace
@@ -148,8 +175,14 @@
     // A save is tried after every command starting with "option"; cut = i + 1 puts the save right
     // after that option, before the commands that follow it.
     const Lines walk = commands(kDemo + "walkthrough.txt");
+    int tried = 0;
     for (size_t i = 0; i < walk.size(); ++i)
-        if (walk[i].rfind("option", 0) == 0) expectSameAfterLoad(kDemo + "Gamefile.txt", walk, i + 1);
+        if (walk[i].rfind("option", 0) == 0) {
+            expectSameAfterLoad(kDemo + "Gamefile.txt", walk, i + 1);
+            ++tried;
+        }
+    // A missing walkthrough reads as no commands, and the loop would then check nothing.
+    EXPECT_GT(tried, 0) << "no save was tried";
 }
 
 TEST_F(Saves, ALoadedEncipheredGameGoesOnAsTheSavedOneDid) {
@@ -160,6 +193,7 @@
     int tried = 0;
     for (size_t i = 0; i < walk.size() && tried < 4; ++i)
         if (walk[i] == "option 1" && ++tried) expectSameAfterLoad(kEnciphered, walk, i + 1);
+    EXPECT_GT(tried, 0) << "no save was tried";
 }
 
 TEST_F(Saves, BackUndoesTheFightAndTheSameChoicesPlayTheSame) {
@@ -226,13 +260,16 @@
     // "continue" reports the autosave as the slot it loaded.
     const auto cont = std::find(out.begin(), out.end(), "loaded: autosave");
     ASSERT_NE(cont, out.end());
-    EXPECT_EQ(*std::find_if(cont, out.end(), [](const std::string& l) { return l.rfind("scene: ", 0) == 0; }),
-              "scene: East");
+    const auto landed =
+        std::find_if(cont, out.end(), [](const std::string& l) { return l.rfind("scene: ", 0) == 0; });
+    ASSERT_NE(landed, out.end()) << ::testing::PrintToString(out);
+    EXPECT_EQ(*landed, "scene: East");
     // The story as played: Start's two lines, the chosen option marked "> (a) Go east", a blank
     // line, East's text and another blank.
     const Lines story{"A bare room.", "A door east.", "> (a) Go east", "", "The east room.", ""};
     auto at = std::search(out.begin(), out.end(), story.begin(), story.end());
-    EXPECT_NE(at, out.end());
+    // The next search starts one line after this match, so it needs a match to start from.
+    ASSERT_NE(at, out.end()) << ::testing::PrintToString(out);
     // Back from Start returns to East as it was: its story ends there again.
     EXPECT_NE(std::search(at + 1, out.end(), story.begin(), story.end()), out.end());
 
@@ -257,8 +294,12 @@
     const fs::path folder = slots.folder();
     // Half of a real save: a correct header with the rest cut off.
     writeText(folder / "cut.sav", good.substr(0, good.size() / 2));
-    // Bytes that do not start with the save header.
-    writeText(folder / "junk.sav", "\x00\x01 not a save");
+    // Bytes that do not start with the save header. The first one is zero, where a plain literal
+    // would end and leave an empty file; the suffix keeps the whole length.
+    using namespace std::string_view_literals;
+    constexpr std::string_view junk = "\x00\x01 not a save"sv;
+    writeText(folder / "junk.sav", junk);
+    ASSERT_EQ(readText(folder / "junk.sav"), junk);
     std::string newer = good;
     // The first 13 bytes are the header "Parvel save 1"; only the version number is changed.
     newer.replace(0, 13, "Parvel save 9");
@@ -306,6 +347,31 @@
         << ::testing::PrintToString(after);
 }
 
+// Files that hold no save at all, an empty one among them: Load and Continue
+// both say so, and neither starts play.
+TEST_F(Saves, AFileThatIsNoSaveIsRefusedByLoadAndContinue) {
+    using namespace std::string_view_literals;
+    writeText(dir / "game" / "Gamefile.txt", kSmallGame);
+    const std::string game = (dir / "game" / "Gamefile.txt").string();
+    play(game, {"open", "click", "wait 1", "save good"});
+    parvel::SaveSlots slots((dir / "saves").string());
+    slots.setGame(game);
+    // Nothing, bytes that start with a zero, and readable text of another kind.
+    for (const std::string_view bytes : {std::string_view{}, "\x00\x01 not a save"sv, kSmallGame}) {
+        // The same bytes go into a named slot for "load" and into the autosave for "continue".
+        for (const char* slot : {"junk", "autosave"}) {
+            writeText(slots.fileOf(slot), bytes);
+            ASSERT_EQ(readText(slots.fileOf(slot)), bytes);
+        }
+        const Lines out = play(game, {"open", "load junk", "continue", "wait 1", "snapshot"});
+        const Lines expected{"msgbox: Cannot load the save \"junk\": it is not a Parvel save.",
+                             "msgbox: Cannot load the save \"autosave\": it is not a Parvel save."};
+        EXPECT_NE(std::search(out.begin(), out.end(), expected.begin(), expected.end()), out.end())
+            << bytes.size() << " bytes: " << ::testing::PrintToString(out);
+        EXPECT_EQ(std::count(out.begin(), out.end(), "scene: Start"), 0) << bytes.size() << " bytes";
+    }
+}
+
 // A shared save with a picture layout the player never writes (1 bit per
 // pixel here) and a correct check line: refused like any damaged save, by
 // Load and Continue alike, instead of drawing 32-bit pixels into it.
